In the protocol fuzz target, the simulated target does not reliably hear the host at the speed the line really has. It knows only the speed of the last opening, so a speed change on the open port goes unnoticed. Settings without a readable speed make it accept bytes at any speed. It also expects 9600 in the data phase even when the input chooses 115200. Make the simulated target judge each byte by the line's current speed, treat an unreadable speed as noise, and expect the chosen data rate. A fault-free 115200 run should have to succeed, as a 9600 run must.

`TargetSim::receive` takes the line speed along with each byte, and ignores a byte whose speed is not the one the current phase expects. That is how the simulator stands in for a chip that sees garbage at the wrong rate. The fuzz device therefore has to report the rate truthfully, and the simulated target has to be configured with the rate the run is meant to use. At present `Device` gets both wrong, in three separate ways.

First, `hostWrote` parses settings only when `port.openings().size()` has changed, and it reads them from `port.openings().last()`. The port interface has a second way to change speed, `setLineSettings`, which leaves the port open, and `MemoryPort` records those calls separately in `lineChanges()`. After such a call the device keeps reporting the rate of the opening. Second, when `ParseLineSettings` fails, the rate becomes 0, and `target_sim.h` documents 0 as skipping the speed check. Settings that name no speed at all are thus heard perfectly in every phase.

Third, `SimConfig` is filled without `dataBitRate`, whose default is 9600, while `kDataRates` can also choose "115200". Take the input bytes 00 00 04 01: mode 0, block size 16, a kernel of 4 bytes and the setting "115200". If the host reopens the port at 115200 for the data phase, the target expects 9600 and ignores what it hears. If the host changes the open port instead, the target is told 9600 and answers, but only because two mistakes cancel out. The `clean` condition steps around all this by demanding `gBitRate2 == u"9600"`.

I could compare the sizes of both `openings()` and `lineChanges()` in `hostWrote`. However, the two lists do not tell which call came later when both have grown since the previous write, so the device would have to guess. `open` and `setLineSettings` are virtual, so a small port derived from `MemoryPort` can note the rate at the moment the host sets it. That makes the order exact and lets `Device` drop its own counter and its copy of the rate. The interface says that refused settings leave the line as it was, so I update the rate only when the base call returns 0, and I pass its return code on untouched.

For unreadable settings I need a value that the simulator treats as a wrong speed. Zero is ruled out by its documented meaning, and a negative number would depend on how the simulator compares rates. A rate of 1 is positive and differs from both rates used here, so bytes sent under such settings count as noise. With fourth input byte 02 the setting is "fast". If the port accepts an opening with it, the device passes 0 today and the target listens. Afterwards it passes 1 and the target ignores the bytes.

For the data rate I keep each setting text next to the number it stands for, with 0 for the two texts that name no rate. The simulated target gets that number as `dataBitRate`, and falls back to 9600 for those two, which is what it expects now. The table keeps its order and the index still comes from the fourth input byte, so existing corpus inputs choose the same settings as before.

The `clean` flag can then cover both readable rates. For 00 00 04 01 it is false today because of the comparison with 9600. It becomes true, since no control byte follows, the kernel is not empty and the block size is usable. The flag probably feeds the check that a faultless run succeeds, so that check now guards the switch to the faster rate as well. This assumes that the host uses `gBitRate2` once the kernel runs, which the simulator's description of the two phases suggests but which is worth confirming in the download code.

A seed for each readable rate without control bytes would pin this down, for every variant and with the kernel both streamed and in lock-step. A seed with "fast" is useful too, because a silent target in the data phase should end in one of the download's own errors. Raw mode needs no change: it returns before any rate is consulted, and its answers still come from the input alone.

@@ -161,13 +161,36 @@
     return v.broken;
 }
 
+// The in-memory port, noting the bit rate the host gave the line last, whether by opening the
+// port or by changing the settings of the open one.
+struct RatedPort : MemoryPort {
+    // The simulated target takes 0 as "do not check the speed", so settings without a readable
+    // rate count as a speed that no phase expects: bytes sent with them are noise.
+    static constexpr int kNoRate = 1;
+    int bitRate = kNoRate;
+
+    int open(int number, const QString &settings) override {
+        return noteRate(MemoryPort::open(number, settings), settings);
+    }
+    int setLineSettings(const QString &settings) override {
+        return noteRate(MemoryPort::setLineSettings(settings), settings);
+    }
+
+private:
+    int noteRate(int code, const QString &settings) { // refused settings change nothing
+        LineSettings line;
+        if (code == 0)
+            bitRate = ParseLineSettings(settings, line) ? kNoRate : line.bitRate;
+        return code;
+    }
+};
+
 // The device end of the in-memory port, reading the input front to back.
 struct Device {
     const QByteArray &in;
     int pos = 0;
     std::optional<targetsim::TargetSim> target{}; // none: raw answers from the input alone
-    MemoryPort port{};
-    int openings = 0, bitRate = 0;
+    RatedPort port{};
 
     bool atEnd() const { return pos >= in.size(); }
     int nextOr(int fallback) { return atEnd() ? fallback : uint8_t(in[pos++]); }
@@ -177,15 +200,10 @@
     void hostWrote(const QByteArray &bytes) {
         if (!target)
             return atEnd() ? void() : port.deliver(take(nextOr(0) % 24));
-        if (port.openings().size() != openings) { // parsed once per opening
-            openings = port.openings().size();
-            LineSettings line;
-            bitRate = ParseLineSettings(port.openings().last().settings, line) ? 0 : line.bitRate;
-        }
         QByteArray answer;
         bool lineUp = true; // false once the target drops the line
         for (qsizetype i = 0; lineUp && i < bytes.size(); ++i)
-            for (const targetsim::Action &action : target->receive(uint8_t(bytes[i]), bitRate))
+            for (const targetsim::Action &action : target->receive(uint8_t(bytes[i]), port.bitRate))
                 answer += (lineUp = lineUp && action.kind != targetsim::Action::Drop)
                               ? action.bytes
                               : QByteArray();
@@ -226,12 +244,16 @@
     freshAppDir();
     Device device{input};
     static const int kBlockSizes[] = {16, 32, 64, 7, 0, -1, 40000, 128};
-    static const char *const kDataRates[] = {"9600", "115200", "fast", ""};
+    static const struct {
+        const char *setting;
+        int bitRate; // 0: the setting names no rate
+    } kDataRates[] = {{"9600", 9600}, {"115200", 115200}, {"fast", 0}, {"", 0}};
     const int mode = device.nextOr(0), blockSize = kBlockSizes[device.nextOr(0) % 8],
               kernelLength = device.nextOr(4) % 40;
+    const auto &dataRate = kDataRates[device.nextOr(0) % 4];
     SetDefaultSettings();
     gPort = QStringLiteral("1");
-    gBitRate2 = QString::fromLatin1(kDataRates[device.nextOr(0) % 4]);
+    gBitRate2 = QString::fromLatin1(dataRate.setting);
     gSeqType = int16_t(mode & 3);
     gPacketSize = blockSize;
     gSendBlankBlocks = mode & 0x40;
@@ -248,9 +270,13 @@
         device.target.emplace(targetsim::SimConfig{.variant = mode & 3,
                                                    .blockSize = usable ? blockSize : 16,
                                                    .flashSize = 0x100,
+                                                   .dataBitRate =
+                                                       dataRate.bitRate ? dataRate.bitRate : 9600,
                                                    .faults = {}});
-    // Without a single control byte the simulated target answers everything as it should.
-    const bool clean = device.atEnd() && !raw && kernelLength > 0 && usable && gBitRate2 == u"9600";
+    // Without a single control byte the simulated target answers everything as it should, at
+    // either of the readable data rates.
+    const bool clean =
+        device.atEnd() && !raw && kernelLength > 0 && usable && dataRate.bitRate != 0;
     device.port.setWriteHook([&device](const QByteArray &bytes) { device.hostWrote(bytes); });
     FakeLinkClock clock;
     ScopedLinkClock useClock(&clock);
